The window tests check too little of what a resize or a move reports. The resize case checks which messages arrive, but not the position data that comes with them. The move case reads only the flags and the right edge of the frame, so a wrong place or a lost height would pass. Please make the tests check the reported sizes and places, the full frame after a move, and the height still to be repainted. Also cover a smallest size that affects one side, a resize after a move, a window without its own procedure, and repaint calls on a window that has gone.

Listen is the procedure that the fixture installs, and at present it keeps only the message numbers. For kTzMessageWindowPosChanged that loses the useful part, because lparam points to a TzWindowPos with x, y, width, height and flags. The resize case can therefore say that the position message comes between min/max and size, but not that the message tells the truth about the new size.

The move case works around this by replacing Listen with a lambda that copies flags into a static variable. The lambda discards the other four fields, does not look at the message number, and interprets any lparam as a TzWindowPos. Its only other check is that the right edge of the frame is 660.0.

A concrete fault shows the gap. Suppose the table sent a TzWindowPos with only flags filled in. After table.Move(window, 10, 20) the present case reads kTzPosNoSize and a right edge of 660.0, and it passes, although the procedure was told that the window is at 0,0. A component that places its own views from this message would go wrong with the tests still green.

With the new lines the same move has to produce exactly one kTzMessageWindowPosChanged, carrying x 10, y 20 and kTzPosNoSize. The zeroed structure fails on x. The frame must then be 10, 20, 660, 520, which is the 650 by 500 window of the fixture shifted by the move. A move that lost the height would leave the bottom at 20, and today nothing in this case would notice that.

I let Listen do the recording instead of writing more lambdas. A lambda used as a TzWindowProc cannot capture, so each case that wants the data would need its own statics, and replacing Listen also loses the message order and the smallest size. A positions vector beside messages keeps both kinds of evidence in one place. Listen copies the structure, because the pointer is probably to a local variable of the sender and should not be kept after the call.

I considered turning messages into a vector of structures that hold the number and the payload together. That would force every existing ElementsAre over message numbers to change without checking anything more. Two parallel vectors leave those expectations as they read now, and the constructor only has to clear one vector more, so its comment about resetting both globals needs new wording.

The expectations repeat, so I put them into two small matchers, IsMoveTo and IsResizeTo. Each compares the two fields that changed and the flag for what did not. I deliberately leave the unchanged fields out of the matchers: the flags declare them unchanged, and the frame checks cover the same facts from the model's side. The matchers use Field and AllOf from gmock, which the file already includes.

For the existing resize, 600 by 100 is raised to 600 by 430, because Listen asks for at least 580 by 430. The position message now has to carry 600, 430 and kTzPosNoMove. Reporting the requested height of 100 while storing 430 would be an easy mistake to make in this code, and the current checks on the client rect and on the message numbers would let it through.

The same case checks the repaint area only through its right edge. I add the bottom edge, 430.0 before UpdateWindow and 0.0 after it. The comment above the case speaks of the whole width, so it has to speak of the whole area instead.

That resize also exercises only one side of the smallest size, since 600 is already above 580. I want a case where the width falls short and the height does not: 300 by 700 must become 580 by 700. Then 900 by 800 must stay as asked, and exactly 580 by 430 must be accepted as it is. Together these catch swapped sides, a minimum that is applied to both sides at once, and one that is mistaken for a fixed size.

Moving and resizing also need to be combined. In the present cases each starts from the place where the fixture creates the window, so a resize that set the frame back to the origin would go unseen. After a move to 10,20 and a resize to 600 by 100, the frame must be 10, 20, 610, 450, and the two recorded positions must be the move followed by the resize.

A window without its own procedure is the other side of the contract. The default procedure does nothing but destroy on close, and TzMinMaxInfo starts at zero, so no smallest size applies and 60 by 40 is taken literally. I create this window through the table, next to the one of the fixture, so the case also shows that Listen hears nothing about it, that the first window keeps its width, and that closing the second leaves the first in the table.

The case for a window that has gone says in its loop that Resize and Move have no effect, but of the rects it reads only the client rect. ITzWindowSystem promises that a null or vanished window is accepted everywhere. I therefore add UpdateWindow and Validate, and expect the update rect to be zero for both handles, right after the Resize and Move calls that might have marked something for repainting.

None of these expectations needs a change in the program: they come from the declared contracts and from values that the tests set themselves. What I cannot confirm from the tests alone is how the table fills in the TzWindowPos, so the first run should check that x and y after a move, and width and height after a resize, come from the new frame. If one of them fails, I would regard it as a fault in the table and not as a reason to loosen the check.

@@ -6,18 +6,39 @@
 
 #include "support/TestSession.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
 // The messages Listen received, in order; the fixture clears them.
 std::vector<unsigned> messages;
+// What each kTzMessageWindowPosChanged among them carried, in order; the fixture clears these too.
+std::vector<TzWindowPos> positions;
 // When true, Listen swallows kTzMessageClose.
 bool refusesClose = false;
 
-/// Keeps the messages, wants a smallest size, and lets the default procedure do the rest.
+/// Matches the report of a new place with the size unchanged.
+auto IsMoveTo(int x, int y) {
+  return AllOf(Field(&TzWindowPos::x, x), Field(&TzWindowPos::y, y),
+               Field(&TzWindowPos::flags, kTzPosNoSize));
+}
+
+/// Matches the report of a new size with the place unchanged.
+auto IsResizeTo(int width, int height) {
+  return AllOf(Field(&TzWindowPos::width, width), Field(&TzWindowPos::height, height),
+               Field(&TzWindowPos::flags, kTzPosNoMove));
+}
+
+/// Keeps the messages and the positions that they carry, wants a smallest size, and lets the default
+/// procedure do the rest.
 TzMessageResult Listen(TzWindowHandle window, unsigned message, TzWParam wparam, TzLParam lparam) {
   messages.push_back(message);
+  // Copied, since the sender's structure need not outlive the message.
+  if (message == kTzMessageWindowPosChanged) {
+    positions.push_back(*reinterpret_cast<const TzWindowPos*>(lparam));
+  }
   if (message == kTzMessageGetMinMaxInfo) *reinterpret_cast<TzMinMaxInfo*>(lparam) = {580, 430};
   if (message == kTzMessageClose && refusesClose) return 0;
   // Passes the message on with no previous procedure, so the default procedure handles it.
@@ -26,10 +47,11 @@
 
 class WindowTest : public testing::Test {
  protected:
-  // Resets both globals and creates a 650 by 500 top-level window. It checks that no procedure was
+  // Resets the globals and creates a 650 by 500 top-level window. It checks that no procedure was
   // installed before Listen.
   WindowTest() {
     messages.clear();
+    positions.clear();
     refusesClose = false;
     window = system.CreateTopLevelWindow(
         {.className = "PLEXOUI", .title = "plexoUI", .width = 650, .height = 500});
@@ -45,32 +67,71 @@
 }  // namespace
 
 // A 600 by 100 resize is raised to Listen's 430 height. The messages come as min/max, position
-// changed, size; the dock gets the same height, and the whole width needs repainting until
-// UpdateWindow clears it.
+// changed, size, and the position carries the raised height; the dock gets the same height, and the
+// whole area needs repainting until UpdateWindow clears it.
 TEST_F(WindowTest, ResizingAsksForTheSmallestSizeAndReportsTheNewOne) {
   table.Resize(window, 600, 100);
   EXPECT_THAT(messages, ElementsAre(kTzMessageGetMinMaxInfo, kTzMessageWindowPosChanged, kTzMessageSize));
+  EXPECT_THAT(positions, ElementsAre(IsResizeTo(600, 430)));
   EXPECT_EQ(system.GetClientRect(window).right, 600.0);
   EXPECT_EQ(system.GetClientRect(window).bottom, 430.0);
   EXPECT_EQ(system.GetClientRect(system.GetDocumentDock(window)).bottom, 430.0)
       << "the dock fills the window";
   EXPECT_EQ(system.GetUpdateRect(window).right, 600.0);
+  EXPECT_EQ(system.GetUpdateRect(window).bottom, 430.0);
   system.UpdateWindow(window);
   EXPECT_EQ(system.GetUpdateRect(window).right, 0.0);
+  EXPECT_EQ(system.GetUpdateRect(window).bottom, 0.0);
 }
 
 TEST_F(WindowTest, MovingReportsThatTheSizeStayed) {
-  static unsigned flags = 0;
-  // Replaces Listen with a lambda that reads the flags of the TzWindowPos in lparam. flags is
-  // static because the lambda cannot capture.
-  system.SetWindowProc(window, [](TzWindowHandle, unsigned, TzWParam, TzLParam lparam) {
-    flags = reinterpret_cast<const TzWindowPos*>(lparam)->flags;
-    return TzMessageResult{0};
-  });
-  // Moving to 10,20 keeps the width of 650, so the frame's right edge is 660.
+  // Moving to 10,20 keeps the size of 650 by 500, so the frame ends at 660,520.
   table.Move(window, 10, 20);
-  EXPECT_EQ(flags, kTzPosNoSize);
-  EXPECT_EQ(table.Find(window)->frame.right, 660.0);
+  EXPECT_THAT(messages, ElementsAre(kTzMessageWindowPosChanged));
+  EXPECT_THAT(positions, ElementsAre(IsMoveTo(10, 20)));
+  const TzRect frame = table.Find(window)->frame;
+  EXPECT_EQ(frame.left, 10.0);
+  EXPECT_EQ(frame.top, 20.0);
+  EXPECT_EQ(frame.right, 660.0);
+  EXPECT_EQ(frame.bottom, 520.0);
+}
+
+// Listen wants at least 580 by 430. Only a side below that is raised; a size above it, or exactly on
+// it, is taken as it is.
+TEST_F(WindowTest, TheSmallestSizeRaisesOnlyTheSideThatFallsShort) {
+  table.Resize(window, 300, 700);
+  EXPECT_EQ(system.GetClientRect(window).right, 580.0);
+  EXPECT_EQ(system.GetClientRect(window).bottom, 700.0);
+  table.Resize(window, 900, 800);
+  table.Resize(window, 580, 430);
+  EXPECT_THAT(positions, ElementsAre(IsResizeTo(580, 700), IsResizeTo(900, 800), IsResizeTo(580, 430)));
+}
+
+// The resize starts from where the move has put the window, not from where it was made.
+TEST_F(WindowTest, ResizingAMovedWindowLeavesItInItsPlace) {
+  table.Move(window, 10, 20);
+  table.Resize(window, 600, 100);
+  EXPECT_THAT(positions, ElementsAre(IsMoveTo(10, 20), IsResizeTo(600, 430)));
+  const TzRect frame = table.Find(window)->frame;
+  EXPECT_EQ(frame.left, 10.0);
+  EXPECT_EQ(frame.top, 20.0);
+  EXPECT_EQ(frame.right, 610.0);
+  EXPECT_EQ(frame.bottom, 450.0);
+}
+
+// The default procedure wants no smallest size and lets a close pass. The fixture's window hears
+// nothing of the other one and stays.
+TEST_F(WindowTest, AWindowWithoutAProcedureTakesAnySizeAndLeavesTheOtherAlone) {
+  const TzWindowHandle bare = table.Create({.className = "PLEXOUI", .width = 300, .height = 200});
+  table.Resize(bare, 60, 40);
+  table.Move(bare, 5, 6);
+  EXPECT_EQ(table.Find(bare)->frame.right, 65.0);
+  EXPECT_EQ(table.Find(bare)->frame.bottom, 46.0);
+  EXPECT_EQ(table.Find(window)->frame.right, 650.0);
+  EXPECT_TRUE(table.Close(bare));
+  EXPECT_EQ(table.Find(bare), nullptr);
+  EXPECT_NE(table.Find(window), nullptr);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The refused close sends only kTzMessageClose. The allowed one sends close and then NcDestroy and
@@ -123,6 +184,9 @@
     table.Resize(gone, 1, 1);
     table.Move(gone, 1, 1);
     EXPECT_EQ(system.GetClientRect(gone).right, 0.0);
+    system.UpdateWindow(gone);
+    table.Validate(gone);
+    EXPECT_EQ(system.GetUpdateRect(gone).right, 0.0);
   }
   EXPECT_TRUE(messages.empty());
 }
